In console mode the service stops cleanly on SIGINT or SIGTERM. When its terminal is closed, however, it gets SIGHUP, and that kills it on the spot without running Service_Exit. Closing the window is an ordinary way to end a foreground program, so it should stop the service as Ctrl+C does: set the stop flag, run Service_Exit and end with status 0. A hangup during start-up should be honoured once start-up is done. A service started with SIGHUP ignored, as nohup does, must keep running after a hangup. Running under the service manager stays as it is.

The stop control in the present code is SIGINT and SIGTERM, as the comment above StopSignals says. WaitForStopSignal builds that set itself, sits in sigwait until one of the two arrives, and then sets g_StopFlag. RunConsole calls it after Service_InitProgram, then runs Service_Exit and ends the process with 0. SIGHUP is not part of the set, so nothing here waits for it. Unless the process was started with SIGHUP ignored, the default action applies, which is to terminate the process.

That matters most in console mode, because there the service is a foreground program with a terminal. If I start it in a terminal window and press Ctrl+C, SIGINT arrives, sigwait returns, g_StopFlag becomes true and Service_Exit runs. If I close the window instead, the kernel or the shell sends SIGHUP and the process dies inside sigwait. g_StopFlag stays false, Service_Exit never runs, and a waiting shell reads status 129 instead of 0. With SIGHUP in the console's set, the second case takes the same path as the first and ends with 0.

A handler for SIGHUP that only sets g_StopFlag would not be enough. The main thread waits in sigwait, not on the flag, so it would go on sleeping after the handler returned. Taking the signal through the same sigwait keeps one place where a stop is noticed, and it avoids running any code in a signal handler.

I also don't want to put SIGHUP into StopSignals itself. That set serves the run under the service manager as well, where there is no terminal to close, and I have no reason to change what SIGHUP does there. So a separate ConsoleStopSignals starts from StopSignals and adds SIGHUP, and WaitForStopSignal takes the set to wait for as a parameter. RunAsService passes StopSignals(), which is exactly the set the function builds for itself today.

The signal has to be blocked before it can be waited for, and in every thread, because an unblocked thread would still take the default action. RunConsole therefore blocks the console set before it calls Service_InitProgram, so that threads created during start-up inherit the mask. This also settles a hangup that comes during start-up: it stays pending, Service_InitProgram finishes, and the following sigwait returns at once. If Service_InitProgram fails, the process still ends with 1 as before.

The case that needs care is nohup. It starts the program with the action of SIGHUP set to SIG_IGN, and today such a service survives the loss of its terminal. Linux keeps a blocked signal pending even when its action is to ignore it, so blocking SIGHUP unconditionally would let sigwait pick it up and stop a service that was meant to stay. HangupIsIgnored reads the current action with sigaction, and ConsoleStopSignals adds SIGHUP only when that action is not SIG_IGN. For a nohup start the set is then SIGINT and SIGTERM only, and a hangup is discarded as it is now.

Two neighbours deserve a thought. Where no service manager answers, StartServiceProgram starts the service in console mode in a session of its own, so closing some other terminal should not reach it; a SIGHUP sent to it directly now gives an orderly stop instead of a kill. Child processes started by the service probably inherit the blocked SIGHUP just as they inherit the blocked SIGINT and SIGTERM. The UDT process ends when the service's socket closes, so that does it no harm, but it still has to be checked whether any other child relies on the default mask.

A test should start the program without arguments, wait until it is up, send SIGHUP and expect a normal exit with status 0 rather than death by signal. A second one should start it with SIGHUP ignored, send SIGHUP, check that it still runs, and then stop it with SIGTERM and expect 0. SIGINT and SIGTERM in console mode should keep giving 0 as well.

@@ -1,5 +1,6 @@
 // VardelClient: the background service. Without arguments it runs in the foreground (console
-// mode); "-i"/"-u" NAME install and remove it as a service; "-r" NAME runs it as that service.
+// mode) until it is interrupted, terminated or loses its terminal; "-i"/"-u" NAME install and
+// remove it as a service; "-r" NAME runs it as that service.
 #include <signal.h>
 
 #include <cstdio>
@@ -19,7 +20,8 @@
 // What the service manager shows for the service.
 constexpr const char* kServiceDescription = "Provides Vardel data transmitting supports.";
 
-// SIGINT and SIGTERM are the stop control. They are blocked in every thread and taken here.
+// SIGINT and SIGTERM are the stop control, in console mode and as a service alike. They are
+// blocked in every thread and taken by WaitForStopSignal.
 sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -28,8 +30,22 @@
   return set;
 }
 
-void WaitForStopSignal() {
+// Whether the program was started to outlive its terminal, as nohup does.
+bool HangupIsIgnored() {
+  struct sigaction action = {};
+  return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// In console mode the loss of the terminal (SIGHUP) is a stop as well. An ignored SIGHUP is left
+// out: once blocked it would stay pending, and sigwait would take it all the same.
+sigset_t ConsoleStopSignals() {
   sigset_t set = StopSignals();
+  if (!HangupIsIgnored()) sigaddset(&set, SIGHUP);
+  return set;
+}
+
+// Every signal of the set has to be blocked in all threads already.
+void WaitForStopSignal(const sigset_t& set) {
   int sig = 0;
   while (sigwait(&set, &sig) != 0) {
   }
@@ -45,8 +61,12 @@
 }
 
 void RunConsole() {
+  // Blocked before the start-up, so that the threads it creates inherit the mask; a hangup in
+  // the meantime stays pending until the wait below.
+  const sigset_t set = ConsoleStopSignals();
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
   if (Service_InitProgram() != 0) EndProcess(1);  // its text is already printed
-  WaitForStopSignal();
+  WaitForStopSignal(set);
   Service_Exit();
   EndProcess(0);
 }
@@ -56,7 +76,7 @@
   static const ServiceStep kStopList[] = {Service_Exit, nullptr};
   if (Service_RunFunctionList(kStartList) != 0) EndProcess(-1);
   manager.NotifyReady();
-  WaitForStopSignal();
+  WaitForStopSignal(StopSignals());
   manager.NotifyStopping();
   Service_RunFunctionList(kStopList);
   EndProcess(0);
